The tests for PNG descriptions check a written text only by reading it back, through our own reader and QImage. They do not check the kind of chunk, its keyword or its checksum directly. Files of a form that Qt does not write for us also need coverage: repeated descriptions, descriptions after the image data, UTF-8 chunks with a language, and compressed ones. A description should also be shown to be readable when the pixels are not. Broken input should include files without a leading header chunk or without image data. These are documented promises, so a regression should fail a test.

The header makes precise promises about the bytes. ASCII text goes into a tEXt chunk, other text goes into an uncompressed iTXt chunk, and any "Description" already in the image is replaced. The round trip test covers this only from the outside. It counts one extra chunk, asks fileDescriptionOfImageData for the text, and asks QImage for the same text.

That leaves a gap at the chunk itself. The case with the check mark carries the comment "not ASCII: an iTXt chunk", but the lines around the checks never compare the type. A writer that chose the wrong chunk kind could pass if both readers were lenient about it. The checksum has the same problem, because it is judged only by whatever the two readers do with a wrong one.

So I give each round trip case its expected type and look at the added chunk directly. The three cases keep their texts. The JSON text and the empty text expect tEXt, since both are ASCII, and the text with the check mark expects iTXt. The added chunk must also have a matching checksum, the keyword "Description" and exactly the text that was passed in.

To judge the checksum I recompute it here with the existing crc32 function. It covers the type and the data but not the length, so hasRightChecksum starts at byte 4 of the chunk and stops before the last four bytes. The stored value is read with the highest byte first. The chunk splitter already assembles its length in that byte order, so I move that expression into bigEndianAt and use it in both places.

For the text I need a small parser, textOf. A tEXt chunk is the keyword, a zero byte and the text. An iTXt chunk has more fields between the keyword and the text: a compression flag, a compression method, a language tag and a translated keyword, with the last two each ended by a zero byte. I considered comparing the written iTXt data with one fixed byte string, but that would also pin the language and the translated keyword, which the header does not promise. Parsing past them demands only what is documented.

The second gap is on the input side. A picture with texts set through QImage gives only the arrangements that Qt chooses. A file from another program may repeat a description, put one after the image data, or fill in the language fields of an iTXt chunk. I therefore want to assemble files from chunks, with makeChunk computing a correct length and checksum and pngOf putting the signature in front.

Take makeChunk("tEXt", plainTextData("Description", "first")) as an example. The data is 11 keyword bytes, one zero byte and 5 text bytes, so the length field holds 17 and the whole chunk is 29 bytes. When textOf reads it back, it finds the zero byte at position 11 and takes the text from position 12.

For iTXt I fill the language with "en" and the translated keyword with "Summary" instead of leaving them empty. With the keyword "Description", the language then starts at position 14, its zero byte is at 16, the second one is at 24, and the text starts at 25. A reader that assumed both fields were empty would return part of them as text, so the filled fields make the test sharper at no extra cost.

The replacement test puts three descriptions into one file: a tEXt and an iTXt right after the header, and a tEXt just before IEND, which is after the image data. It also adds a "Comment" and a text with the keyword "Descriptions". Afterwards exactly one description may remain, and the other chunks must equal the input without its descriptions, byte for byte and in order. The longer keyword matters because a comparison by prefix would wrongly drop that chunk.

The reading tests place an uncompressed iTXt description at index 1 and then just before the last chunk, and expect the same text both times. Two compressed forms must give no value, because the header names only tEXt and uncompressed iTXt as sources. With the flag set to 1 and the bytes "packed", a reader that ignored the flag would return "packed", and the test would then fail. These bytes need not be a real zlib stream, since nothing should try to inflate them.

The header also says that the reader does not decode pixels. To pin this down I need a file whose checksums are right but whose image data cannot be inflated. The broken input test already makes such data by filling the first IDAT with 0xA5 and storing a new checksum by hand. I turn that into withGarbledImageData, which rebuilds each IDAT through makeChunk, and use it in both tests. In the new test the writer must refuse the file while the reader still returns "ink".

The broken input list gains the structural failures that the header names but the list lacks: no IHDR, another chunk before IHDR, and no image data. Their chunks are all sound one by one, so a refusal can come only from the arrangement. They go through the same loop as the other cases, so they also have to produce exactly one warning that blames the image. None of them contains a description, so the loop's expectation that reading gives nothing holds as well.

I leave the documented limit on text length alone. PNG stores a chunk length in four bytes, so reaching the limit would probably take a text of about two gigabytes, which is too much for a unit test. I also do not ask for the text chunk to stand directly before the first IDAT, because the header says only that it comes before it.

The new code needs std::optional and std::find_if, so I include their headers directly. std::find and std::find_if are used in this test code already, so the algorithm header belongs there anyway. The opening comment should also say that some files are built here and that the builder, like the splitter, is independent of the tested code. No production code has to change, because each new expectation follows from the documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Exercises storing a text in a PNG with getAppendedDataForImageData and reading it back with
  * fileDescriptionOfImageData. The tests encode a picture with Qt, pass the bytes through the first
- * function, then judge the result three ways: by the second function, by splitting the chunks
- * here, and by letting QImage decode the file. The chunk splitter and the checksum are written out
- * again so that an error in the tested code cannot hide itself. Broken input must give no value
- * and one logged warning, which the tests collect by replacing the Qt message handler for a while.
+ * function, then judge the result three ways: by the second function, by splitting the chunks and
+ * their texts here, and by letting QImage decode the file. Files of a form that Qt does not write
+ * are put together here chunk by chunk. The chunk splitter, the chunk builder and the checksum are
+ * written out again so that an error in the tested code cannot hide itself. Broken input must give
+ * no value and one logged warning, which the tests collect by replacing the Qt message handler for
+ * a while.
  */
 #include "app/foundation/Extension/Image+ExifMetadata.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -77,6 +81,45 @@
     size_t offset;
 };
 
+// PNG stores its numbers with the highest byte first.
+uint32_t bigEndianAt(const Bytes& bytes, size_t at) {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
+           uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+void appendBigEndian(Bytes& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(value >> shift));
+}
+
+// The bytes between the type and the checksum.
+std::string dataOf(const TestChunk& chunk) {
+    return std::string(chunk.whole.begin() + 8, chunk.whole.end() - 4);
+}
+
+// The PNG checksum covers type and data but not the length, so it starts at the fourth byte.
+bool hasRightChecksum(const TestChunk& chunk) {
+    const size_t crcAt = chunk.whole.size() - 4;
+    return bigEndianAt(chunk.whole, crcAt) == crc32(chunk.whole.data() + 4, crcAt - 4);
+}
+
+// A chunk with the right length and checksum for its data. It is not part of a file yet, so its
+// offset is 0 and means nothing.
+TestChunk makeChunk(const std::string& type, const std::string& data) {
+    Bytes whole;
+    appendBigEndian(whole, uint32_t(data.size()));
+    whole.insert(whole.end(), type.begin(), type.end());
+    whole.insert(whole.end(), data.begin(), data.end());
+    appendBigEndian(whole, crc32(whole.data() + 4, whole.size() - 4));
+    return {type, whole, 0};
+}
+
+// The signature and the chunks in the given order, whether or not that makes a valid PNG.
+Bytes pngOf(const std::vector<TestChunk>& chunks) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const auto& c : chunks) png.insert(png.end(), c.whole.begin(), c.whole.end());
+    return png;
+}
+
 // The chunks of a PNG, read independently of the code under test.
 std::vector<TestChunk> chunksOf(const Bytes& png) {
     std::vector<TestChunk> chunks;
@@ -84,8 +127,7 @@
     // IHDR with 13 data bytes spans 25 and the next chunk starts at 33.
     size_t offset = 8;
     while (offset + 12 <= png.size()) {
-        const uint32_t length = uint32_t(png[offset]) << 24 | uint32_t(png[offset + 1]) << 16 |
-                                uint32_t(png[offset + 2]) << 8 | png[offset + 3];
+        const uint32_t length = bigEndianAt(png, offset);
         // A length that reaches past the end stops the walk before the copy below could read
         // outside the data.
         if (offset + 12 + length > png.size()) break;
@@ -108,6 +150,55 @@
 
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The data of a tEXt chunk.
+std::string plainTextData(const std::string& keyword, const std::string& text) {
+    return keyword + '\0' + text;
+}
+
+// The data of an iTXt chunk: keyword, compression flag, compression method, language, translated
+// keyword, text. Language and translated keyword are filled in, so that a reader which takes them
+// for empty returns a wrong text.
+std::string internationalTextData(const std::string& keyword, const std::string& text,
+                                  char compressionFlag = 0) {
+    return keyword + '\0' + compressionFlag + '\0' + "en" + '\0' + "Summary" + '\0' + text;
+}
+
+struct TestText {
+    std::string keyword;
+    std::string text;
+};
+
+// The text of a tEXt or an uncompressed iTXt chunk; none for any other chunk.
+std::optional<TestText> textOf(const TestChunk& chunk) {
+    if (chunk.type != "tEXt" && chunk.type != "iTXt") return std::nullopt;
+    const std::string data = dataOf(chunk);
+    const size_t keywordEnd = data.find('\0');
+    if (keywordEnd == std::string::npos) return std::nullopt;
+    const std::string keyword = data.substr(0, keywordEnd);
+    if (chunk.type == "tEXt") return TestText{keyword, data.substr(keywordEnd + 1)};
+
+    if (data[keywordEnd + 1] != 0) return std::nullopt;  // compressed
+    const size_t languageEnd = data.find('\0', keywordEnd + 3);
+    if (languageEnd == std::string::npos) return std::nullopt;
+    const size_t translatedEnd = data.find('\0', languageEnd + 1);
+    if (translatedEnd == std::string::npos) return std::nullopt;
+    return TestText{keyword, data.substr(translatedEnd + 1)};
+}
+
+bool isDescription(const TestChunk& chunk) {
+    const auto text = textOf(chunk);
+    return text && text->keyword == "Description";
+}
+
+// The same file with image data that does not inflate, although every checksum is right.
+Bytes withGarbledImageData(const Bytes& png) {
+    auto chunks = chunksOf(png);
+    for (auto& c : chunks) {
+        if (c.type == "IDAT") c = makeChunk("IDAT", std::string(dataOf(c).size(), '\xA5'));
+    }
+    return pngOf(chunks);
 }
 
 // The warnings logged while it lives (main thread only).
@@ -153,12 +244,16 @@
 };
 
 TEST_F(PngDescription, RoundTripKeepsEveryImageByteAndReadsTheTextBack) {
-    const std::string cases[] = {
-        R"({"Tag":"stickynote","Height":29600,"StrokeList":[{"Points":[{"X":1,"Y":2,"P":0.5}]}]})",
-        "Notiz \xE2\x9C\x93 f\xC3\xBCr heute",  // not ASCII: an iTXt chunk
-        "",
+    const struct {
+        std::string text;
+        const char* type;  // of the chunk that holds the text
+    } cases[] = {
+        {R"({"Tag":"stickynote","Height":29600,"StrokeList":[{"Points":[{"X":1,"Y":2,"P":0.5}]}]})",
+         "tEXt"},
+        {"Notiz \xE2\x9C\x93 f\xC3\xBCr heute", "iTXt"},  // not ASCII
+        {"", "tEXt"},
     };
-    for (const auto& text : cases) {
+    for (const auto& [text, type] : cases) {
         SCOPED_TRACE(text);
         const auto out = getAppendedDataForImageData(png, text);
         ASSERT_TRUE(out.has_value());
@@ -174,6 +269,13 @@
         }
         EXPECT_EQ(after.size(), before.size() + 1);
 
+        // The added chunk is of the promised kind and sound by the reading here.
+        const auto added = std::find_if(after.begin(), after.end(), isDescription);
+        ASSERT_NE(added, after.end());
+        EXPECT_EQ(added->type, type);
+        EXPECT_TRUE(hasRightChecksum(*added));
+        EXPECT_EQ(textOf(*added)->text, text);
+
         EXPECT_EQ(fileDescriptionOfImageData(*out), text);
         // Another reader finds the same text and the same pixels.
         const QImage reread = decode(*out);
@@ -232,6 +334,66 @@
     EXPECT_FALSE(fileDescriptionOfImageData(png).has_value());
 }
 
+TEST_F(PngDescription, ReplacesEveryOldDescriptionAndNoOtherText) {
+    auto chunks = chunksOf(png);
+    chunks.insert(chunks.begin() + 1, makeChunk("tEXt", plainTextData("Description", "first")));
+    chunks.insert(chunks.begin() + 2,
+                  makeChunk("iTXt", internationalTextData("Description", "second")));
+    // A keyword that only begins like the right one is another keyword.
+    chunks.insert(chunks.begin() + 3, makeChunk("tEXt", plainTextData("Descriptions", "kept")));
+    chunks.insert(chunks.begin() + 4,
+                  makeChunk("iTXt", internationalTextData("Comment", "caf\xC3\xA9")));
+    // Just before IEND, so after the image data.
+    chunks.insert(chunks.end() - 1, makeChunk("tEXt", plainTextData("Description", "last")));
+
+    const auto out = getAppendedDataForImageData(pngOf(chunks), "new text");
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(fileDescriptionOfImageData(*out), "new text");
+    EXPECT_EQ(decode(*out).text("Description"), "new text");
+
+    // Without the descriptions, input and output are the same file.
+    auto after = chunksOf(*out);
+    EXPECT_EQ(std::erase_if(after, isDescription), 1u);
+    std::erase_if(chunks, isDescription);
+    EXPECT_EQ(pngOf(after), pngOf(chunks));
+}
+
+TEST_F(PngDescription, ReadsAnUncompressedUtf8DescriptionBeforeAndAfterTheImageData) {
+    const std::string text = "Notiz \xE2\x9C\x93";
+    const auto chunks = chunksOf(png);
+    for (const size_t at : {size_t(1), chunks.size() - 1}) {
+        SCOPED_TRACE(at);
+        auto described = chunks;
+        described.insert(described.begin() + long(at),
+                         makeChunk("iTXt", internationalTextData("Description", text)));
+        EXPECT_EQ(fileDescriptionOfImageData(pngOf(described)), text);
+    }
+}
+
+TEST_F(PngDescription, DoesNotReadACompressedDescription) {
+    // "packed" is no zlib stream, which does not matter because nothing should inflate it. In a
+    // zTXt chunk the compression method, a zero byte, comes before the compressed text.
+    const TestChunk compressed[] = {
+        makeChunk("zTXt", plainTextData("Description", std::string(1, '\0') + "packed")),
+        makeChunk("iTXt", internationalTextData("Description", "packed", 1)),
+    };
+    for (const auto& c : compressed) {
+        auto chunks = chunksOf(png);
+        chunks.insert(chunks.begin() + 1, c);
+        EXPECT_FALSE(fileDescriptionOfImageData(pngOf(chunks)).has_value()) << c.type;
+    }
+}
+
+TEST_F(PngDescription, ReadsTheDescriptionOfAPictureThatDoesNotDecode) {
+    auto chunks = chunksOf(withGarbledImageData(png));
+    chunks.insert(chunks.begin() + 1, makeChunk("tEXt", plainTextData("Description", "ink")));
+    const Bytes undecodable = pngOf(chunks);
+
+    WarningLog log;  // keeps the expected warning of the refusal out of the test output
+    EXPECT_FALSE(getAppendedDataForImageData(undecodable, "text"));
+    EXPECT_EQ(fileDescriptionOfImageData(undecodable), "ink");
+}
+
 TEST_F(PngDescription, BrokenInputGivesNoData) {
     const auto chunks = chunksOf(png);
     const auto idat = std::find_if(chunks.begin(), chunks.end(),
@@ -242,16 +404,15 @@
     // Skips the length and type (8 bytes) and changes the third data byte.
     flipped[idat->offset + 10] ^= 0x55;
 
-    Bytes garbledData = flipped;  // checksum matches, but the data does not inflate
-    for (size_t i = idat->offset + 8; i < idat->offset + idat->whole.size() - 4; ++i) {
-        garbledData[i] = 0xA5;
-    }
-    const size_t crcAt = idat->offset + idat->whole.size() - 4;
-    // The PNG checksum covers type and data but not the length, so it starts at offset + 4 and
-    // leaves out 8 bytes of the chunk: the length and the checksum itself.
-    const uint32_t crc = crc32(garbledData.data() + idat->offset + 4, idat->whole.size() - 8);
-    // Stored with the highest byte first: k = 0 shifts by 24, k = 3 by 0.
-    for (int k = 0; k < 4; ++k) garbledData[crcAt + size_t(k)] = uint8_t(crc >> (24 - 8 * k));
+    // The checksum matches, but the data does not inflate.
+    const Bytes garbledData = withGarbledImageData(png);
+
+    // Files whose chunks are sound one by one, but do not make a PNG together.
+    const std::vector<TestChunk> noHeader(chunks.begin() + 1, chunks.end());
+    auto lateHeader = chunks;
+    lateHeader.insert(lateHeader.begin(), makeChunk("tEXt", plainTextData("Comment", "early")));
+    auto noImageData = chunks;
+    std::erase_if(noImageData, [](const TestChunk& c) { return c.type == "IDAT"; });
 
     // A text chunk whose checksum is wrong: its text is not to be trusted.
     QImage described = picture;
@@ -282,6 +443,9 @@
         {"bad checksum on a text chunk", badTextChecksum},
         {"image data that does not decode", garbledData},
         {"chunk longer than the data", hugeLength},
+        {"no IHDR", pngOf(noHeader)},
+        {"a chunk before IHDR", pngOf(lateHeader)},
+        {"no image data", pngOf(noImageData)},
     };
     // Created after the inputs are encoded, so that only warnings from the calls under test are
     // counted.
